Three of the cab switch tests each spell out what a fresh mouse press takes: clear the shared repeat delay, put the pointer somewhere with the left button down, and run the mouse handler. Two of them also explain the delay in their own words. The logical-switch test spreads the steps out, so its second press silently relies on the pointer position left by the first. A fresh press should be described in one place and read as a single action in these tests. What they check must stay exactly the same.

The hit-test loop, the three-state loop and the logical-switch test all need the same thing: a press that the handler will act on whatever happened before it. CabSwitchClickDelay is one counter for all switches, and a click that steps a switch makes it wait 10 ticks before the next click is taken. A test that presses twice in a row therefore has to set the counter to 0 in between, or the second press probably does nothing.

Today that knowledge is written out at each site. The hit-test loop assigns CabSwitchClickDelay, calls MouseAt with true and calls HandleCabSwitchMouse, under a two-line comment about the previous press. The three-state loop has the same three statements under a different comment about the first switch's delay. The logical-switch test has the pieces in a looser form: its first press does not touch the delay, and its second clears the delay and calls the handler without calling MouseAt, so it works only because the pointer and button still stand at (20, 10) from earlier.

That last case is the one I like least. The expectation after the panel opens is that the state stays at 1, which is also what the test would see if the pointer had moved away or the delay were still running. The press has to be a real one for the check to mean anything, and right now a reader must look back several lines to confirm that it is. Naming the coordinates again at the second press makes it plain that the only difference is the open view.

I put the three steps into one static fixture helper, PressAt(x, y), directly after MouseAt, which it uses. The order is the one the loops already have: delay to 0, pointer and button, then one call of the handler. I call it a press because the button is still down when it returns; a release would need MouseAt with false and another tick. The explanation of the repeat delay moves to the helper's comment, so the call sites keep just the comments about their own case.

The other obvious route is to let MouseAt clear the delay whenever the button is down. I reject it because MouseAt only sets the fake's input fields, and a test about a held button or about the delay itself needs to position the mouse without disturbing the counter. Clearing the delay in SetUp would not help either, since the trouble arises between two presses within one test. A helper that also resets the switch state would suit the hit-test loop but would break the three-state loop, where the state has to carry over from round to round. So the assignment of CabSwitches[1].State stays in the hit-test loop.

Take the first two hit-test cases, (300, 250) and (320, 250). Under the present lines each sets the state to 0 and the delay to 0, presses, and expects 1. With the helper the values are the same: state 0, delay 0, pointer at the case's coordinates, state 1 after the tick. In the first round of the three-state test, switch 31 is pressed at (100, 100) and goes from 0 to 1, then the delay is cleared and switch 32 is pressed at (300, 100) and also goes from 0 to 1. The helper gives the same sequence, because it clears the delay before each of the two presses.

The one place where the statements executed are not identical is the logical-switch test. Its first press now also sets the delay to 0, which should change nothing, because the fixture's reset probably leaves it at 0 already and the existing expectation of 1 needs the press to be taken. Its second press now sets the pointer to (20, 10) again, which is where it already is. Both expectations therefore keep their values.

No new test is called for, as the behaviour under test does not move. What has to hold is that the existing expectations stand untouched: 1 or 0 per hit-test case, the angle sequences of the two picture kinds, and 1 both before and after a panel opens over the logical switch. The hit-test comment needs rewording, since it currently explains the delay as well as the state, and the comment on the second logical press should say that the press itself clears the delay.

@@ -41,6 +41,15 @@
         Fake.MouseX = x;
         Fake.MouseY = y;
         Fake.LeftButton = pressed;
+    }
+
+    // One tick with the left button down at (x, y), taken as a fresh press. The repeat delay is
+    // shared by all switches, so it is cleared first; otherwise an earlier press in the same test
+    // could hold this one back. The button is still down afterwards.
+    static void PressAt(int x, int y) {
+        CabSwitchClickDelay = 0;
+        MouseAt(x, y, true);
+        HandleCabSwitchMouse();
     }
 
     // A panel view drawn at (x, y).
@@ -152,12 +161,9 @@
     // Every edge counts as inside and one pixel past it as outside: with the centre at (300, 250),
     // x 320 hits and 321 misses, and y 240 hits and 239 misses.
     for (const Case& c : cases) {
-        // Clearing the state and the click delay makes each case start closed, so the previous
-        // press's repeat delay cannot hold it back.
+        // Each case starts closed, so a hit reads 1 and a miss 0.
         CabSwitches[1].State = 0;
-        CabSwitchClickDelay = 0;
-        MouseAt(c.x, c.y, true);
-        HandleCabSwitchMouse();
+        PressAt(c.x, c.y);
         EXPECT_EQ(CabSwitches[1].State, c.hit ? 1 : 0) << c.name;
     }
 }
@@ -216,13 +222,7 @@
         ASSERT_EQ(angles.size(), 2u);
         kind0.push_back(angles[0]);
         kind1.push_back(angles[1]);
-        for (int id : {31, 32}) {
-            // Clearing the delay keeps the second switch's click in the same round from being
-            // swallowed by the first's repeat delay.
-            CabSwitchClickDelay = 0;
-            MouseAt(CabSwitchById(id).X, CabSwitchById(id).Y, true);
-            HandleCabSwitchMouse();
-        }
+        for (int id : {31, 32}) PressAt(CabSwitchById(id).X, CabSwitchById(id).Y);
     }
     EXPECT_EQ(kind0, (std::vector<double>{-90, 0, 90, -90}));
     EXPECT_EQ(kind1, (std::vector<double>{0, -90, -180, 0}));
@@ -241,16 +241,15 @@
     // switch registered at (0, 0) answers a press in the top-left corner.
     OpenCabView = 0;
     RegisterCabSwitch(55, 0, 0, 0, 0, 0, 1.0, 1);
-    MouseAt(20, 10, true);
-    HandleCabSwitchMouse();
+    PressAt(20, 10);
     EXPECT_EQ(CabSwitches[1].State, 1);
 
     // A panel being open hides them.
     int32_t view = AddViewAt(0, 0);
     OpenCabView = view;
-    // With the repeat delay cleared, only the open view can account for the switch staying at 1.
-    CabSwitchClickDelay = 0;
-    HandleCabSwitchMouse();
+    // The same press again, with the repeat delay cleared by PressAt: only the open view can
+    // account for the switch staying at 1.
+    PressAt(20, 10);
     EXPECT_EQ(CabSwitches[1].State, 1);
 }
 
